The key decision fuzzer ends a press only through key events, yet `decideKey` takes `pressed` as an atomic so that code outside it can end a press as well. Nothing checks what later events mean after that. Let an input also end the press from outside, just before any of its events. After that, check that every press is still followed by exactly one release, that the main key's up is left to the applications, and that a repeat with all modifiers held presses again. Existing checks must stay, and each byte must still send the same key event.

The header promises that `pressed` is changed by atomic exchange only, so that each press is followed by exactly one release. An atomic is only worth having there if somebody other than `decideKey` can end the press, probably the code that stops watching or switches to another hotkey. The fuzzer keeps its own `pressed_` and passes it to `decideKey`, but an input has no way to end the press between two events. That half of the promise is therefore never exercised.

The loop in `tryInput` shows room for it. An event is built from `keys[step & 15]` and `(step & 16) != 0`, so the three upper bits of each byte are ignored. I can give the bit with value 32 a meaning: before this event, the press is ended from outside. The byte still sends its event afterwards, so the sequence of key events that an existing input describes does not change. A byte that only ended the press and sent nothing would be the alternative, but it would drop events from inputs that happen to have that bit set.

Take the bytes 0x02, 0x13, 0x10, 0x20, which mean Ctrl+Space, left Ctrl down, Space down, and a fourth byte with only the bit 32 set. Today the fourth byte is simply Space coming up, so `decideKey` gives `Release` and swallows the event. With the new meaning the press is taken back first, and the same up event must then give `None` and go to the applications. The fuzzer already expects this when a modifier has released the hotkey earlier, because `downIsSwallowed_` is cleared at that point.

A second input ends in 0x30 and 0x00 instead of 0x20. Today 0x30 is a repeat of Space, which gives `None` and is swallowed, and 0x00 then gives `Release`. With the new meaning the press is gone when the repeat arrives. Ctrl and Space are both still held, so the repeat gives `Press` again, and the final up gives the second `Release`. Two presses and two releases have then been told, in turn.

These expectations have to hold for the program as it stands, and I can derive that without relying on the body of `decideKey`. Its only state is `pressed`, and the event, the hotkey and the held keys are passed in. The hotkey being up while its main key and modifiers are still held is nothing new. Releasing a modifier and pressing it again while Space stays down leads to the same situation through events alone. Ending the press from outside is a shorter way into a state that inputs can already reach.

One expectation has no direct check yet. The present checks tie `Press` to a change of `pressed_`, and they tie swallowing to the modifiers, but none says outright that a main key going down with all modifiers held leaves the hotkey down. After a press is taken back, this is exactly what a repeat has to restore. I add it for each down of the main key, as an equality between `pressed_` and `modifiersAreDown()`. The other direction holds too, since any modifier that comes up ends the press, so the hotkey cannot still be down at a repeat with a modifier missing.

The exactly-once promise deserves its own record. Comparing `wasPressed` with `pressed_` inside `send` only describes one call, and it trusts the very flag that two parties now change. I keep a separate `reportedDown_`, which says whether the last thing told was a press. A small `report` method takes the action of an event as well as the release from outside, and requires that presses and releases alternate. Clearing `downIsSwallowed_` moves there as well, because it is needed for a release of either origin. In `send` the call has to come after `checkSwallowing`, since the up that releases the hotkey is itself still swallowed.

`takeBack` uses the same `exchange(false)` that the header asks for, and returns whether there was a press. Before it reports the release, it can compare the three records: `pressed_`, `reportedDown_` and `downIsSwallowed_` must agree at any moment between two events. If there was a press, its main key and modifiers must all still be held. When nothing is pressed, the method changes nothing, so setting the bit at an idle moment is harmless.

`tryInput` runs a second keyboard, `withoutOtherKeys`, and compares its decisions with those of the first. The press has to be taken back on both at the same step, otherwise their states would drift apart and the comparison would fail for no good reason. Comparing the two return values also checks that unrelated keys do not influence whether there is a press to end. At the end of an input, `releaseAll` should require that no press still awaits its release, in addition to `pressed_` being false.

I only end the press between events, not during `decideKey`. The callback for held keys would allow the latter, but the result would depend on whether `decideKey` reads `pressed` before or after asking, which the header leaves open. Real concurrency would need threads and would make a failing input hard to replay. With three meanings in one byte, bare numbers in the loop become hard to read, so I name the masks beside the `keys` table. I make them `int`, which keeps the arithmetic on the `char` as it is now.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t mainKeys[] = {vk::space, 'A', vk::f24};
 constexpr std::uint32_t keys[] = {vk::space, 'A', vk::f24, vk::leftControl, vk::rightControl, vk::leftShift,
     vk::rightShift, vk::leftMenu, vk::rightMenu, vk::leftWin, vk::rightWin, 'B', vk::escape, vk::tab, vk::f1, 0xFF};
+
+// What a byte that stands for an event is made of.
+constexpr int keyBits = 15; ///< index of the key in `keys`
+constexpr int downBit = 16; ///< the key goes down or repeats; without it, the key comes up
+constexpr int takeBackBit = 32; ///< just before the event, the press is ended from outside
 
 bool isModifier(std::uint32_t key)
 {
@@ -50,8 +55,9 @@
             checkSwallowing(event.down, decision);
         else
             require(!decision.swallow, "only the main key is kept from the applications");
-        if (decision.action == KeyAction::Release)
-            downIsSwallowed_ = false;
+        report(decision.action);
+        if (isMainKey && event.down)
+            require(pressed_ == modifiersAreDown(), "after a down or repeat of the main key, the modifiers decide");
         return decision;
     }
 
@@ -60,9 +66,37 @@
         while (!held_.all().empty())
             send({*held_.all().begin(), false});
         require(!pressed_, "with all keys up it is up");
+        require(!reportedDown_, "with all keys up no press awaits its release");
+    }
+
+    /// Ends the press from outside, between two events, by atomic exchange as decideKey does. Says whether there was
+    /// one.
+    bool takeBack()
+    {
+        const bool wasPressed = pressed_.exchange(false);
+        require(wasPressed == reportedDown_, "it is down exactly while a press awaits its release");
+        require(wasPressed == downIsSwallowed_, "it is down exactly while the main key's down is kept");
+        if (wasPressed) {
+            require(held_.isDown(hotkey_.virtualKey) && modifiersAreDown(), "it is down only while all its keys are");
+            report(KeyAction::Release);
+        }
+        return wasPressed;
     }
 
 private:
+    /// Takes in what is told of the hotkey, by an event or from outside. A release also leaves the main key's up to
+    /// the applications, until a down is swallowed again.
+    void report(KeyAction action)
+    {
+        if (action == KeyAction::None)
+            return;
+        const bool isPress = action == KeyAction::Press;
+        require(isPress != reportedDown_, "each press is followed by exactly one release");
+        reportedDown_ = isPress;
+        if (!isPress)
+            downIsSwallowed_ = false;
+    }
+
     void checkSwallowing(bool down, const KeyDecision& decision)
     {
         if (down) {
@@ -86,12 +120,13 @@
     test::PressedKeys held_;
     std::atomic<bool> pressed_ = false;
     bool downIsSwallowed_ = false;
+    bool reportedDown_ = false; ///< the last that was told of the hotkey is a press
 };
 
 } // namespace
 } // namespace quillo
 
-/// The input's first byte is the hotkey, each further one an event.
+/// The input's first byte is the hotkey, each further one an event, which may have the press taken back before it.
 void quillo::fuzz::tryInput(const std::string& input)
 {
     if (input.empty())
@@ -101,7 +136,11 @@
     Keyboard keyboard(hotkey);
     Keyboard withoutOtherKeys(hotkey);
     for (const char step : input.substr(1)) {
-        const platform::KeyEvent event{keys[step & 15], (step & 16) != 0};
+        if ((step & takeBackBit) != 0) {
+            const bool wasPressed = keyboard.takeBack();
+            require(wasPressed == withoutOtherKeys.takeBack(), "other keys do not change whether it is down");
+        }
+        const platform::KeyEvent event{keys[step & keyBits], (step & downBit) != 0};
         const KeyDecision decision = keyboard.send(event);
         KeyDecision expected;
         if (event.virtualKey == hotkey.virtualKey || isModifier(event.virtualKey))
